A number that is handed over as already printed text goes into the JSON line exactly as it was printed. JSON is stricter than ordinary printing: `+7.5`, `.50`, `007`, `5.` and a decimal comma such as `89,9999` all make the whole line unreadable to a parser, although the value itself is perfectly good.

Printed numbers with a finite value should always end up as valid JSON numbers. Keep the printed digits where the text is a decimal number, and use the value itself where it is not. Text that is valid JSON already must come out unchanged, and a value that is not finite must still give null.

`addPrintedNumber` takes a number twice, once as text and once as a double. At present the double has one job: if `std::isfinite(value)` is false the member becomes `kNull`, and otherwise the text goes to `addRaw` untouched. The comment there says so directly: the text is used exactly as given, and the value only decides between it and null. Nothing in the function asks whether the text is something that JSON accepts as a number.

That matters because `addRaw` receives finished JSON, and a bad member spoils more than itself. With the text `89,9999` and the value 89.9999, the present code produces `"alpha":89,9999`. A parser reads 89, then a comma, and then expects a quoted key but finds digits, so it rejects the object. The other members on that line are lost with it, even though they are fine.

The event journal passes the bearing and the distance of an event this way, as `alpha` and `range`, each with its text and its value. The header describes the text as what the client's lines print. It probably has an ordinary form such as `89.9999` most of the time. A decimal comma is still a realistic case, because a Qt application on Unix takes its C locale from the environment, and `printf`-style formatting then follows that locale. Whether the printing code is exposed to this still has to be checked, but this function should not depend on the answer.

The simplest repair would be to ignore the text and always format the double. I do not want that, because the text carries information that the double lacks: how many digits were printed and how the value was rounded. A printed `12.50` should stay `12.50` in the journal, so that it can be compared with the client's own line. The text therefore stays the first choice, and the value is used only when the text cannot serve.

Checking the text and falling back to the value at the first deviation would also be possible. It would, however, throw away good digits for trivial reasons. In `+7.50` only the plus is wrong, and in `.50` only the zero before the point is missing. I therefore let a helper in the anonymous namespace, `jsonNumber`, read the parts of a decimal number and put them together in the form that JSON allows. It returns an empty string when the text is something else, which cannot be confused with a number.

The rules are few. A leading plus is dropped and a minus is kept. Leading zeros of the whole part are dropped, and a single zero stands there if no other digit is left. A point is written only when digits follow it, so `5.` becomes `5`. An exponent keeps its letter, its sign and its digits, because JSON allows a plus and leading zeros there. As a larger example, `+007.250` gives `+007.250` under the present lines, which is invalid, and `7.250` under the new ones.

Text that is already valid has to come through character for character, and these rules ensure it. For `89.9999` the whole part starts with a nonzero digit, the fraction is copied as it is, and the result is the same text. `0.0` has only a zero in its whole part, so that zero is written back. `-0` keeps its minus, and `1e+06` keeps its exponent as printed. Existing journal lines with such numbers therefore do not change.

The decimal comma is the case where I deliberately do not repair the text. A comma can also group thousands, so `1,234` might mean either 1.234 or 1234, and turning it into a point could silently record a wrong number. The value has no such ambiguity. For `89,9999` the helper stops at the comma before the end of the text and returns nothing, and the function then formats 89.9999 itself. The cost is that trailing zeros or rounding in the text are lost in this case, which I accept in exchange for a correct number.

For the fallback I use `QByteArray::number` with the `g` format and `QLocale::FloatingPointShortest`. This gives the shortest digits that read back as the same double, and it always writes a point, whatever the locale is. A fixed number of decimals would need a choice that this function has no basis for, and it could round a small value to zero. The constant belongs to `QLocale`, so that header has to be included. Empty text, stray words, padding spaces and an exponent without digits all take this same path.

The order of the checks in `addPrintedNumber` is important. The finiteness test stays first, so the text `nan` with a NaN value still gives null and never reaches the fallback, where formatting it would produce a word that JSON cannot read. In the helper, looking at `text[at]` is safe at the end of the text, because a `std::string` yields a null character at the position equal to its size. The position moves forward only past a character that has been recognised, so it cannot go beyond that.

A test should pin down the three outcomes separately. Valid text such as `89.9999`, `12.50` and `1e+06` must come back identical. `+7.5`, `.50`, `007`, `5.` and `-.5` must become `7.5`, `0.50`, `7`, `5` and `-0.5`. An empty text and `89,9999`, each with a finite value, must give the value, while NaN and infinity must give null whatever the text says. It is also worth parsing each line with a real JSON parser, because validity is the point of the change.

@@ -1,11 +1,15 @@
 /*
  * Builds a JSON object as text by appending key:value pairs to one byte buffer. Each adder formats
  * its value and passes it to addRaw, which adds the comma and the quoted key. Arrays and merged
- * lines reuse the finished text of other JsonLine objects.
+ * lines reuse the finished text of other JsonLine objects. A number that arrives as text is put
+ * into the form that JSON allows before it is added.
  */
 #include "jsonline.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -13,6 +17,57 @@
 const char kHexDigits[] = "0123456789abcdef";
 constexpr unsigned char kFirstPrintable = 0x20;
 const QByteArray kNull = QByteArrayLiteral("null");
+
+// The run of digits in text that starts at position at, possibly empty. Moves at past the run.
+std::string takeDigits(const std::string &text, std::size_t &at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// text in the form of a JSON number, its digits kept, or an empty string if text is not a decimal
+// number. JSON allows no leading plus, no leading zeros and no point without digits on both sides.
+std::string jsonNumber(const std::string &text)
+{
+    std::string number;
+    // text[text.size()] is a null character, so a look at the next character is always valid.
+    std::size_t at = 0;
+    if (text[at] == '-')
+        number += '-';
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+
+    const std::string whole = takeDigits(text, at);
+    std::string fraction;
+    if (text[at] == '.') {
+        ++at;
+        fraction = takeDigits(text, at);
+    }
+    if (whole.empty() && fraction.empty())
+        return std::string();
+
+    const std::size_t firstKept = whole.find_first_not_of('0');
+    if (firstKept == std::string::npos)
+        number += '0';
+    else
+        number += whole.substr(firstKept);
+    if (!fraction.empty())
+        number += '.' + fraction;
+
+    if (text[at] == 'e' || text[at] == 'E') {
+        number += text[at++];
+        if (text[at] == '-' || text[at] == '+')
+            number += text[at++];
+        const std::string exponent = takeDigits(text, at);
+        if (exponent.empty())
+            return std::string();
+        number += exponent;
+    }
+    // Anything left over means that text is more than one plain number.
+    return at == text.size() ? number : std::string();
+}
 
 } // namespace
 
@@ -61,8 +116,14 @@
 
 JsonLine &JsonLine::addPrintedNumber(const char *key, const std::string &text, double value)
 {
-    // text is used exactly as given; value only decides between it and null.
-    return addRaw(key, std::isfinite(value) ? QByteArray::fromStdString(text) : kNull);
+    if (!std::isfinite(value))
+        return addRaw(key, kNull);
+    // The printed digits are kept where possible. Text that is not a decimal number, such as one
+    // with a decimal comma, gives way to the shortest text that reads back as value.
+    const std::string number = jsonNumber(text);
+    if (number.empty())
+        return addRaw(key, QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
+    return addRaw(key, QByteArray::fromStdString(number));
 }
 
 JsonLine &JsonLine::addBool(const char *key, bool value)
